The fixtures of the application tests hide faults in their own steps, so a test fails later and for the wrong reason, or goes on with a wrong file or window. An incomplete write to a scratch file goes unnoticed, and a name that gives no scratch path acts like a cancelled dialog. Opening a recording can report no graph, or an older one, when another window goes away meanwhile. A missing temporary folder does not stop the simulated logger setup, which can then touch the current folder. Such faults should fail the test where they happen, and the graph returned should be the new one.

I start from what these helpers promise. A test calls `writeRecording` or `writeFile`, passes the path to `openThroughMenu`, and then checks the graph it gets. If one of those steps goes wrong quietly, the test still fails somewhere, but it blames the main window. A fixture should separate its own faults from the program's faults, and in several places this one does not.

The clearest case is `openThroughMenu`. It stores the number of graph windows in `before`, runs the command, calls `settle`, and returns `graphs.constFirst()` only when the new count is greater. The count stands in for the question that matters, which is whether a window exists now that did not exist earlier. The two differ as soon as a window disappears between the two counts, and `settle` makes that possible because it delivers deferred deletions.

Take a test that closes its only graph and opens `cold.qrv` straight away. The closed window is probably still in `graphWindows()` until its deferred deletion runs, so `before` is 1. `openFile` makes the second window, `settle` frees the first, and the list holds 1 graph. The comparison `1 > 1` is false, so the helper returns `nullptr` although the recording is open. With the new lines the old window is remembered by identity, the remaining graph is not among the remembered ones, and it is returned.

The opposite error is possible too. When the count does grow, the present code returns whatever is first in the list. That is the new window only if the list puts it first, which is probably the case while the new window is active. Looking for the graph that was not there before removes this dependence on order. When the first graph is the new one, the search finds the same pointer as today, so existing callers keep their result.

I considered calling `settle` before the count instead. That would cover the closed window in my example, but a window freed for another reason during the command would still upset the count, and the order question would remain. Raw pointers alone are not quite enough either: a window freed before the new one is allocated could leave its address to be reused, and the new graph would then look old. `QPointer` goes null when its object is destroyed, so a remembered window that is gone matches no live graph.

In `writeFile`, only the open is checked. The result of `f.write(bytes)` is dropped, and `QFile` buffers small writes, so an error may not appear until the destructor closes the file, when nobody is looking. A full disk would leave a short recording, and the program would then rightly refuse it or report missing blocks. The test would look like a regression in the reader. I compare the written count with `bytes.size()` and also call `flush`, because the count alone only says that the buffer accepted the data.

After a failed open, the present code goes on to write to a closed device, which only adds a Qt warning. I return the path at that point. The existing contract, that a failure is recorded and the path still comes back, is worth keeping because callers nest these calls as arguments. For that reason I use non-fatal failures: the function returns a `QString`, so a fatal assertion would not compile there anyway.

`scratch` has a quieter trap. `QTemporaryDir::filePath` returns an empty string for an absolute name. The scripted dialogs treat an empty name as a cancel, so a test that passes an already complete path through `scratch` simulates a user who pressed Cancel. For example, `scratch("/tmp/cold.qrv")` yields an empty string today with nothing recorded against the test. With the new check it still yields the empty string, but the test fails there with the offending name in the message. A relative name such as `plant.qrv` gives the same path as before.

The setup has a fault of another kind. `AppTest::SetUp` asserts that the scratch folder is valid, but it does not ask about the program folder. If the temporary directory behind `catalogue_` cannot be created, its path is empty, and `QDir` takes an empty path as the current folder. `SimulatedLoggerTest::SetUp` would then call `QFile::remove` on `devices.ini` in whatever folder the tests run from. I therefore assert that `folder()` is not empty, next to the existing assertion.

That assertion is not sufficient alone. A fatal GoogleTest assertion only returns from the function it stands in, so after a failed `AppTest::SetUp()` the derived `SetUp` carries on with the removal and the copy. The derived function has to ask `HasFatalFailure()` and return. GoogleTest then skips the test body by itself and still calls `TearDown`. The previous locale is saved before the assertions, so restoring it stays correct in this case.

While I am in the catalogue copy, the ignored result of `QFile::remove` deserves the same treatment. If the earlier file cannot be removed, the copy fails because its destination exists, and the bare `ASSERT_TRUE` does not say why. Removal is legitimately unsuccessful when there is no file, so I only require it when `devices.ini` exists. Using `QFile` objects rather than the static calls gives me `errorString()` for both steps.

I leave `settle` alone. It could run further rounds for deletions posted during its last `processEvents`, but every test relies on how much it delivers, and finding the new graph does not need that change. The signatures also stay, so nothing has to follow in other files. The code needs `<algorithm>` for the search, and I include `<QPointer>` directly because it is now used here.

To pin this down, a test could open one recording, close its graph without settling, open a second one, and expect a graph whose `fileName()` is the second path. Another could use GoogleTest's non-fatal failure expectation around `scratch` with an absolute name. The write and temporary folder failures depend on the machine and are hard to provoke portably, so I would check those by reading. Since each new check holds whenever the step succeeds, tests on a healthy machine should be unaffected.

@@ -14,6 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QMdiArea>
+#include <QPointer>
+
+#include <algorithm>
 
 namespace qz::test {
 
@@ -45,7 +48,10 @@
     // not depend on the machine; TearDown restores it.
     previousLocale_ = QLocale();
     QLocale::setDefault(QLocale::c());
-    ASSERT_TRUE(scratch_.isValid());
+    ASSERT_TRUE(scratch_.isValid()) << "no scratch folder: " << qPrintable(scratch_.errorString());
+    // A program folder that could not be created has an empty path, which QDir takes as the
+    // current folder, so no test may go on with it.
+    ASSERT_FALSE(folder().isEmpty()) << "no program folder for the catalogue";
 }
 
 void AppTest::TearDown()
@@ -71,16 +77,26 @@
 
 QString AppTest::scratch(const QString& name) const
 {
-    return scratch_.filePath(name);
+    const QString path = scratch_.filePath(name);
+    // QTemporaryDir gives an empty path for an absolute name, and the scripted dialogs take an
+    // empty name as a cancel.
+    EXPECT_FALSE(path.isEmpty()) << "not a name inside the scratch folder: " << qPrintable(name);
+    return path;
 }
 
 QString AppTest::writeFile(const QString& name, const QByteArray& bytes)
 {
-    QFile f(scratch(name));
-    // A failed open is recorded as a test failure, but the path is still returned.
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    return f.fileName();
+    const QString path = scratch(name);
+    QFile f(path);
+    // A failed open or write is recorded as a test failure, but the path is still returned.
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << qPrintable(path) << " does not open: " << qPrintable(f.errorString());
+        return path;
+    }
+    // QFile buffers what it is given, so a write that fails may show only at the flush.
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    EXPECT_TRUE(written) << qPrintable(path) << " is incomplete: " << qPrintable(f.errorString());
+    return path;
 }
 
 QString AppTest::writeRecording(const QString& name, const ImageBuilder& image)
@@ -90,14 +106,21 @@
 
 GraphWindow* AppTest::openThroughMenu(const QString& name)
 {
-    const int before = static_cast<int>(form().graphWindows().size());
+    // The graphs that are there before the command. A QPointer goes null when its window is
+    // freed, so a new window at the same address is not taken for an old one.
+    std::vector<QPointer<GraphWindow>> before;
+    for (GraphWindow* g : form().graphWindows())
+        before.emplace_back(g);
     dialogs_.script({name});
     form().openFile();
     settle();
+    // Other windows may be freed in the meantime, so the number of graphs does not tell whether
+    // one was opened: the graph returned is the one that was not there before.
     const auto graphs = form().graphWindows();
-    // A graph is returned only if the number of graph windows grew; it is the first one in the
-    // list.
-    return graphs.size() > before ? graphs.constFirst() : nullptr;
+    const auto opened = std::find_if(graphs.cbegin(), graphs.cend(), [&before](GraphWindow* g) {
+        return std::find(before.cbegin(), before.cend(), g) == before.cend();
+    });
+    return opened != graphs.cend() ? *opened : nullptr;
 }
 
 void AppTest::settle()
@@ -120,11 +143,21 @@
 void SimulatedLoggerTest::SetUp()
 {
     AppTest::SetUp();
+    // A failed assertion there returns from that function only; without its folders nothing
+    // below may run.
+    if (HasFatalFailure())
+        return;
     // Any earlier catalogue is removed first, because QFile::copy does not overwrite an existing
     // file.
-    QFile::remove(QDir(folder()).filePath("devices.ini"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(QUORZK_SOURCE_DIR "/data/devices.ini"),
-                            QDir(folder()).filePath("devices.ini")));
+    const QString catalogue = QDir(folder()).filePath("devices.ini");
+    QFile earlier(catalogue);
+    if (earlier.exists()) {
+        ASSERT_TRUE(earlier.remove())
+            << qPrintable(catalogue) << " is not removed: " << qPrintable(earlier.errorString());
+    }
+    QFile shipped(QStringLiteral(QUORZK_SOURCE_DIR "/data/devices.ini"));
+    ASSERT_TRUE(shipped.copy(catalogue))
+        << qPrintable(shipped.fileName()) << " is not copied: " << qPrintable(shipped.errorString());
     // The line for the simulated port name is built when asked for, over the fixture's emulator
     // and virtual clock.
     lines_.addNamed(LineRegistry::simulatedPortName(),
